The event loop sessions say little about what the user leaves behind. When the close request has ended the loop, only the name field's text is compared. A wrong note button, notes text, notes field width or set of key circles would pass, and so would an answer observer that hears nothing. Two sessions are also too few: neither picks a note without asking for a chord, nor replaces one chord with another. Please make each session state the window contents it expects after the loop, and cover those two situations. The existing checks must stay.

The parameterised `EventLoop` test runs a `Session`, which is a name, a list of clicks and a `nameText`. Once `runEventLoop` returns, the test checks that the loop was not stuck, that the window is still open and that `gadget::NameField` shows `nameText`. Then it shuts the tool down and checks that the owned objects are gone. Of everything the clicks change in the window, one string is compared.

That is thin for the one test here that handles clicks inside the running loop. The session that clicks `NoteButtonOfRoot[8]` and then `RootPositionButton` expects "Grundakkord\rG" and nothing more. If the loop's routing left "C" pressed in the window, put the wrong text in the notes field, or drew no circles, that session would still pass as long as the name came out right.

The start-up test already has the right vocabulary. It compares `pressedNoteButton` with the state of every note button, checks the notes field and its width of 200, and uses `marksMismatch` for the circles. The sessions should be held to the same standard, so I extend `Session` with the expected contents rather than write separate tests. Separate tests would repeat the timer, the guard and the shutdown for little gain.

The note button check is now needed in two places, so I move it into a helper, `expectOnlyPressed`. It compares the tool's `pressedNoteButton` and then walks from `FirstNoteButton` to `LastNoteButton`, expecting state 1 for the given button and 0 for the others. The start-up test calls it with `gadget::CButton`, so it keeps exactly the comparisons it makes today, including the message that names the button.

The notes text is the awkward part. I know from `ChordResult` that it is a carriage return followed by note names joined by commas, but I do not want to spell the upper octave's names in this test from a guess. The tool's state carries an `answerObserver` pointer, and the control rules tell that observer which chord they have shown. An observer in the fixture therefore gives me the text the notes field ought to hold, and it also pins that the announcements arrive while the loop is running.

The observer, `AnswerLog`, appends each chord's `nameText` to a list and keeps the latest `notesText`. When it is told that the answer area has been emptied, it clears the notes text, so `notes` always stands for what the field should show. I deliberately do not count the clearings. How many there are per click is a detail of the control rules, and this test has no reason to fix it.

Comparing the field with the observer alone could succeed with two empty strings. For that reason the test also requires that the recorded notes are empty exactly when the session expects an empty name. A session with a chord must then have real notes text, and a session without one must have none.

The log is a member of the fixture, installed in `SetUp` after the base class has started the tool. A local variable in the test body would be gone by the time `TearDown` calls `shutDownTool`, while the tool would still hold its address. As a member, the log outlives `TearDown`. If the base `SetUp` fails because no window can be had, the tool's state object should still exist, since the base class reads its window before failing, so setting the pointer should be harmless.

For the circles I write the keys out instead of taking them from the observed chord, because a chord with wrong keys would otherwise agree with itself. G in root position is key 8 with a major third four semitones up and a fifth seven semitones up, which gives keys 8, 12 and 15. The root is `MarkRed` and the other two are `MarkBlue`. `marksMismatch` also demands that every other key looks as on the bare picture, so stray circles fail too.

Take the existing G session as an example. Under the present lines its clicks are 9 and 13 and the only window content compared is "Grundakkord\rG". Under the new lines the same clicks must also leave button 9 as the only pressed one, announce exactly one chord of that name, give a notes field 240 pixels wide that holds the announced notes, and mark keys 8, 12 and 15. "CloseRightAway" now expects button 5 pressed, no announcement, the start width of 200 and no circles.

The first new session clicks only `gadget::GButton`. It separates choosing a note from asking for a chord: the name stays empty and no chord is announced, yet button 9 is pressed and the notes field is already 240 wide. That width follows from the documented rule that the first control event re-creates the field, whichever control it comes from. At present no session would notice if only a chord request widened it.

The second new session asks for G and then for C in root position. It expects both names in order from the observer, "Grundakkord\rC" in the name field, `CButton` pressed, and circles on keys 1, 5 and 8. This is the sharpest case for left-over drawing. Keys 12 and 15 must be bare again, and key 8, which was the red root of the first chord, must now be the blue fifth of the second. Consecutive clicks always land on different controls, so none of them should be taken for a double click.

All the new comparisons have to come before `shutDownTool`, because that call releases the window they read. I use non-fatal expectations throughout, so one wrong detail does not hide the others and the shutdown checks still run. I leave inversions and sevenths out of these sessions. The purpose here is that the loop delivers clicks and leaves the right window behind, and the chord rules themselves probably have tests of their own.

@@ -1,9 +1,11 @@
 #include "ui/mainwindow/startup.h"
 
+#include "chord/chordresult.h"
 #include "controls/gadgetnumber.h"
 #include "keyboard/chordmarking.h"
 #include "tests/widgetsupport/tooltestsupport.h"
 #include "tests/widgetsupport/widgettestsupport.h"
+#include "ui/mainwindow/answerobserver.h"
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/platform/application.h"
 #include "ui/platform/classiclook.h"
@@ -24,15 +26,20 @@
 namespace klanglupe {
 namespace {
 
+// Expects one note button to be the pressed one, in the tool's data as in the window.
+void expectOnlyPressed(const MainWindowState& tool, int pressed) {
+    EXPECT_EQ(tool.pressedNoteButton, pressed);
+    for (int n = gadget::FirstNoteButton; n <= gadget::LastNoteButton; ++n) {
+        EXPECT_EQ(tool.window->state(n), n == pressed ? 1 : 0) << "note button " << n;
+    }
+}
+
 using StartUp = test::StartedTool;
 
 TEST_F(StartUp, HoldsCPressedWithTheLegendAndAnEmptyAnswer) {
     const platform::Window& window = *tool->window;
     EXPECT_EQ(tool->markRadius, 10);
-    EXPECT_EQ(tool->pressedNoteButton, gadget::CButton);
-    for (int n = gadget::FirstNoteButton; n <= gadget::LastNoteButton; ++n) {
-        EXPECT_EQ(window.state(n), n == gadget::CButton ? 1 : 0) << "note button " << n;
-    }
+    expectOnlyPressed(*tool, gadget::CButton);
     EXPECT_FALSE(tool->keyboardPicture->isEmpty());
     EXPECT_EQ(tool->noteFont->qFont().pixelSize(), 19);
     EXPECT_EQ(tool->answerFont->qFont().pixelSize(), 35);
@@ -71,18 +78,43 @@
     shutDownTool(*tool);
 }
 
-// Inputs the user gives while the loop runs, before asking to close the window.
+// Inputs the user gives while the loop runs, before asking to close the window, and what the
+// window holds once the loop has ended.
 struct Session {
     std::string name;
     std::vector<int> clicks;
-    std::string nameText; // the answer standing when the close request comes
+    std::vector<std::string> chordNames; // the chords the observer is told of, in order
+    int pressedNote;                     // the one note button left pressed
+    std::string nameText;                // the answer standing when the close request comes
+    int notesWidth;                      // the width of the notes field
+    std::vector<test::Mark> marks;       // the keys left with a circle
 };
 
 void PrintTo(const Session& session, std::ostream* out) {
     *out << session.name;
 }
 
-class EventLoop : public test::StartedTool, public ::testing::WithParamInterface<Session> {};
+// Keeps what the control rules tell of the answer area.
+struct AnswerLog : AnswerObserver {
+    void answerShown(const ChordResult& chord) override {
+        names.push_back(chord.nameText);
+        notes = chord.notesText;
+    }
+    void answerCleared() override { notes.clear(); }
+
+    std::vector<std::string> names; // of every chord shown, in order
+    std::string notes;              // what the notes field should show now
+};
+
+class EventLoop : public test::StartedTool, public ::testing::WithParamInterface<Session> {
+protected:
+    void SetUp() override {
+        test::StartedTool::SetUp();
+        tool->answerObserver = &answers;
+    }
+
+    AnswerLog answers; // a member, so that it is still there when TearDown() shuts the tool down
+};
 
 TEST_P(EventLoop, HandlesEventsUntilTheCloseRequestThenShutsDown) {
     QWidget* top = tool->window->widget();
@@ -106,7 +138,15 @@
 
     EXPECT_FALSE(stuck) << "the close request did not end the loop";
     EXPECT_TRUE(tool->window->isOpen()) << "only the shutdown closes the window";
-    EXPECT_EQ(test::fieldText(*tool, gadget::NameField), GetParam().nameText);
+    const Session& session = GetParam();
+    expectOnlyPressed(*tool, session.pressedNote);
+    EXPECT_EQ(answers.names, session.chordNames);
+    EXPECT_EQ(answers.notes.empty(), session.nameText.empty());
+    EXPECT_EQ(test::fieldText(*tool, gadget::NameField), session.nameText);
+    EXPECT_EQ(test::fieldText(*tool, gadget::NotesField), answers.notes);
+    EXPECT_EQ(tool->window->control(gadget::NotesField)->width(), session.notesWidth);
+    EXPECT_EQ(
+        test::marksMismatch(test::grabClient(*tool->window), tool->keyTable, session.marks), "");
     shutDownTool(*tool);
     EXPECT_EQ(tool->keyboardPicture, nullptr);
     EXPECT_EQ(tool->window, nullptr);
@@ -114,13 +154,28 @@
     EXPECT_EQ(tool->answerFont, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartUp, EventLoop,
-                         ::testing::Values(Session{"CloseRightAway", {}, ""},
-                                           Session{"CloseWhileAnAnswerIsShown",
-                                                   {gadget::NoteButtonOfRoot[8],
-                                                    gadget::RootPositionButton},
-                                                   "Grundakkord\rG"}),
-                         test::RowName{});
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, EventLoop,
+    ::testing::Values(
+        Session{"CloseRightAway", {}, {}, gadget::CButton, "", 200, {}},
+        Session{"CloseAfterANoteIsChosen", {gadget::GButton}, {}, gadget::GButton, "", 240, {}},
+        Session{"CloseWhileAnAnswerIsShown",
+                {gadget::NoteButtonOfRoot[8], gadget::RootPositionButton},
+                {"Grundakkord\rG"},
+                gadget::GButton,
+                "Grundakkord\rG",
+                240,
+                {{8, MarkRed}, {12, MarkBlue}, {15, MarkBlue}}},
+        // Key 8 is the first chord's root and the second one's fifth.
+        Session{"CloseAfterASecondChord",
+                {gadget::NoteButtonOfRoot[8], gadget::RootPositionButton,
+                 gadget::NoteButtonOfRoot[1], gadget::RootPositionButton},
+                {"Grundakkord\rG", "Grundakkord\rC"},
+                gadget::CButton,
+                "Grundakkord\rC",
+                240,
+                {{1, MarkRed}, {5, MarkBlue}, {8, MarkBlue}}}),
+    test::RowName{});
 
 } // namespace
 } // namespace klanglupe
